A component's create hook can lead to that component, or its whole game object, being destroyed on the spot. Today the activation pass and `Attach` carry on with the destroyed component, and the pass also reads the active flag of the destroyed object. `AddComponent` by type information then returns a pointer to a component that no longer exists.

After such a hook, the engine should leave destroyed components and objects alone and still serve the components that remain. `AddComponent` by type information should answer `nullptr` when the new component did not survive being attached. Components that survive must behave as before.

The comment at the top of the file sets a rule: handles rather than pointers carry objects and components across hook calls, because a hook may change what the pass is walking. `RunActiveHooks` follows this rule only in part. It walks a snapshot of `Handle<Component>` and resolves each handle at the start of a turn. It then keeps the raw pointer through `RunCreate` or `StopAll` and calls `RefreshEnabledState` on it. The existing check therefore covers a component removed by an earlier component's hook, but not one removed during its own create call.

The object itself has the same problem. The loop starts each turn by comparing `m_ActiveInHierarchy` with `active`, and that flag is a member of the object being walked. If the previous hook destroyed the object, this comparison already reads from something that is gone. The existing check of the component does not help, because the flag is read before the component is resolved. The pass needs a handle to its own object as well.

`Attach` repeats the pattern on a small scale. It calls `ref.RunCreate()` and then `ref.RefreshEnabledState()` through the same reference, with no check in between. The `AddComponent` overload that takes a `TypeInfo` then returns the pointer it held before `Attach`, so a caller that properly tests for `nullptr` receives a non-null pointer to a destroyed component.

An ordinary `Destroy` on the world is deferred to the end of the frame, so handles still resolve during the pass and nothing goes wrong. The risk comes from immediate destruction, which the world offers to the scene manager for all the objects of a scene. Whether a create hook can trigger that synchronously today still has to be checked in the scene manager. The existing check for a removed component shows that this loop is already meant to survive removal in the middle of a pass, so I want it to hold for every hook call made here.

Take an active object with components A and B, where A's create hook gets A destroyed at once. Under the present lines, `component` is non-null at the start of A's turn, `RunCreate` runs, and `RefreshEnabledState` is then called on the destroyed A. Under the new lines, A is looked up again after `RunCreate`, the answer is `nullptr`, and the refresh is skipped. The object still resolves and its flag still equals `active`, which is true, so B gets both of its calls as usual.

Now let A's hook destroy the whole object. At present, A is refreshed after its destruction, and B's turn begins by reading `m_ActiveInHierarchy` from the destroyed object. With the new lines, the second lookup of A gives `nullptr`. At the start of B's turn `self` is empty, so the loop breaks before it touches the flag. The order inside that condition matters: `self` has to be tested before the member is read.

The question is the same in the pass and in `Attach`: is this component still alive, and is it still on this object? I put it in one file-local function, `StillAttached`, which takes two handles and returns the component or `nullptr`. It resolves both handles before comparing the owner, so it never depends on a `this` that may be gone. It needs only public members, so it can live in the anonymous namespace and no declaration has to change. Repeating the three-part condition in each place would make it easy to miss one part later.

I considered postponing immediate destruction until the pass has finished. That would change when objects disappear for everyone who relies on it, and the decision belongs to the world rather than to this class. I also considered moving `RefreshEnabledState` ahead of the hook, but enabling has to follow creation. Resolving the handle again is cheap and keeps the order of calls. The second lookup also runs after `StopAll`, since ending a routine may destroy its local objects, whose destructors can probably run further code.

For components that survive, nothing changes. A component that is merely marked for destruction still resolves and is still refreshed, and one whose create hook deactivates the object still gets its refresh before the next turn notices the new flag. The visible difference is that `AddComponent` by type information can now answer `nullptr` for a type that can be created. Callers already have to expect that value when a type is refused. What `RunCreate` itself does after the hook returns belongs to `Component` and should be checked there.

Tests should pin down three cases: a component destroyed at once in its own create hook while a second component still gets created and enabled, an object destroyed at once by its first component so that the second gets no hook from the pass, and `AddComponent` by type information answering `nullptr` when the new component is gone. A further check should use a deferred `Destroy` inside the create hook and confirm that the pointer returned is still the new component.

@@ -4,7 +4,8 @@
  * part of the subtree through CollectActiveChanges and then calls RunActiveHooks on each object
  * marked. Attach does the same create-and-refresh pair for a component that joins an already
  * active object. Handles rather than pointers carry objects and components across hook calls,
- * because a hook may change what the pass is walking.
+ * because a hook may change or destroy what the pass is walking, the object running the pass
+ * included. After each hook they are resolved again before anything of their target is used.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 std::uint64_t g_LayerChanges = 0;
+
+// The component, provided that it and the object are both alive and it still belongs to the object;
+// otherwise nullptr. Takes handles only, so it may be asked after a hook that destroyed either one.
+Component* StillAttached(const Handle<Component>& component, const Handle<GameObject>& object) {
+    GameObject* owner = object.Get();
+    Component* found = component.Get();
+    if (!owner || !found || &found->GetGameObject() != owner)
+        return nullptr;
+    return found;
+}
 }  // namespace
 
 std::uint64_t LayerChangeCount() {
@@ -81,19 +92,25 @@
     snapshot.reserve(m_Components.size());
     for (const auto& component : m_Components)
         snapshot.emplace_back(component.get());
+    const Handle<GameObject> self(this);
     for (const Handle<Component>& handle : snapshot) {
-        if (m_ActiveInHierarchy != active)
+        // The previous hook may have destroyed this object; its members, the flag included, may be
+        // read only while it is alive, so self is tested first.
+        if (!self || m_ActiveInHierarchy != active)
             break;
-        Component* component = handle.Get();
         // An earlier hook in this pass may have removed this component.
-        if (!component || &component->GetGameObject() != this)
+        Component* component = StillAttached(handle, self);
+        if (!component)
             continue;
         if (active) {
             component->RunCreate();
         } else {
             m_World.Routines().StopAll(*component);
         }
-        component->RefreshEnabledState();
+        // The call above may have removed the component it was made for, or this whole object.
+        component = StillAttached(handle, self);
+        if (component)
+            component->RefreshEnabledState();
     }
 }
 
@@ -108,8 +125,12 @@
     // On an inactive or still building object these calls wait for RunActiveHooks, which makes
     // them when the object becomes active.
     if (!m_Building && m_ActiveInHierarchy) {
+        const Handle<GameObject> self(this);
+        const Handle<Component> handle(ref);
         ref.RunCreate();
-        ref.RefreshEnabledState();
+        // As in RunActiveHooks: the create hook may have removed the component or this object.
+        if (Component* created = StillAttached(handle, self))
+            created->RefreshEnabledState();
     }
 }
 
@@ -121,8 +142,10 @@
     // The raw object is upcast to its Component part first, as that part's address may differ from
     // the object's own under multiple inheritance.
     auto* component = static_cast<Component*>(type.UpcastTo(type.CreateRaw(), Component::StaticType()));
+    const Handle<Component> handle(component);
     Attach(std::unique_ptr<Component>(component));
-    return component;
+    // nullptr when a hook run by Attach has already destroyed the new component.
+    return handle.Get();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
